The tables for a file transfer's description spell out the same behaviour again for every field: four read rows repeat one body, and five write rows repeat an empty action followed by a bare `true`. A new or altered field can easily lose that flag, and nothing in the row says what it means. Please state the shared read and write behaviour once each, so that the rows only name their fields. What a manager reads and writes must stay the same.

The description of a transfer is five values: kind, server, user, password and file. On the read side, the rows for `transfer.kind`, `transfer.server`, `transfer.user` and `transfer.file` each carry their own lambda, and all four do the same thing: return `d.written(o, r)`. On the write side, all five rows carry an empty lambda with the full `apply` signature and then `true`. The field name is the only part that differs, and it is the smallest part of each row.

The weak spot is that positional `true`. It sets `remember` in `WriteEffect`, and that member defaults to false. A row copied without it still compiles, and its `apply` does nothing, so the write would be accepted and the value probably lost by the time the transfer starts. That is an awkward fault to find, because the SET itself gives no sign of it.

I want two small functions that build a whole row from the field's name: `readBack` for a `ValueSource` and `keptForStart` for a `WriteEffect`. The other choice is to name just the two shared functions and point every row at them. That shortens the rows, but each write row would still end in its own `true`, so the mistake would remain possible. Building the row in one place ties the empty action and the flag together, and a designated initializer lets me write `.remember = true`, which explains itself. The file already initializes `kTransfersFamily` that way, so the style is not new here.

The password needs care, because it is the one field whose two sides differ. Its write is remembered like the others, but its read row returns `textValue(o.syntax, "")`. It therefore takes `keptForStart` and not `readBack`, and its read row stays as it is. For the same reason I don't want one list of fields that feeds both tables: it would need an exception for the password straight away. `transfer.start` also keeps its own row, since it has a real action and the `oneAtATime` check.

Both functions are `constexpr`. The tables are namespace-scope constants reached through the family object, and their rows are constant expressions today, since a lambda without captures converts to a function pointer at compile time. Building the rows through `constexpr` functions with literal names keeps that property, so no table starts to depend on initialization order between source files. `check` is left out of the initializer and so stays `nullptr`, as it is for these five rows now.

Nothing changes for a manager. If `site.dcf` is written to `transfer.file`, the present row does nothing in `apply`, has `remember` true, and a later read returns `site.dcf` through `written`; the new row gives the same. If `transfer.kind` is read before any write, both forms return the empty value of the object's syntax that `written` supplies. A test worth having writes all five fields, reads four of them back, expects an empty password, and then starts a transfer that needs the password, which shows that the value was remembered although it is not served.

@@ -14,6 +14,21 @@
   return v.integer == 1 && d.transferBusy() ? SNMP_ERR_INCONSISTENTVALUE : SNMP_ERR_NOERROR;
 }
 
+// A field of the transfer's description that reads as it was last written,
+// as an empty value of the object's syntax before that.
+constexpr ValueSource readBack(const char* where) {
+  return {.where = where,
+          .read = [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return d.written(o, r); }};
+}
+
+// The write of a field of the description: nothing happens at once, the
+// value is remembered until the next write.
+constexpr WriteEffect keptForStart(const char* where) {
+  return {.where = where,
+          .apply = [](DeviceState&, Requests&, const ObjectDef&, uint32_t, const Value&) {},
+          .remember = true};
+}
+
 const ValueSource kRuntime[] = {
     {"transfer.start", [](const DeviceState&, const ObjectDef& o, uint32_t) { return intValue(o.syntax, 0); }},
     {"transfer.status",
@@ -21,10 +36,10 @@
     {"transfer.message",
      [](const DeviceState& d, const ObjectDef& o, uint32_t) { return textValue(o.syntax, d.transferMessage()); }},
     {"transfer.password", [](const DeviceState&, const ObjectDef& o, uint32_t) { return textValue(o.syntax, ""); }},
-    {"transfer.kind", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return d.written(o, r); }},
-    {"transfer.server", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return d.written(o, r); }},
-    {"transfer.user", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return d.written(o, r); }},
-    {"transfer.file", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return d.written(o, r); }},
+    readBack("transfer.kind"),
+    readBack("transfer.server"),
+    readBack("transfer.user"),
+    readBack("transfer.file"),
 };
 
 const WriteEffect kEffects[] = {
@@ -34,11 +49,11 @@
      },
      true, oneAtATime},
     // The transfer's description is kept for transferStart.
-    {"transfer.kind", [](DeviceState&, Requests&, const ObjectDef&, uint32_t, const Value&) {}, true},
-    {"transfer.server", [](DeviceState&, Requests&, const ObjectDef&, uint32_t, const Value&) {}, true},
-    {"transfer.user", [](DeviceState&, Requests&, const ObjectDef&, uint32_t, const Value&) {}, true},
-    {"transfer.password", [](DeviceState&, Requests&, const ObjectDef&, uint32_t, const Value&) {}, true},
-    {"transfer.file", [](DeviceState&, Requests&, const ObjectDef&, uint32_t, const Value&) {}, true},
+    keptForStart("transfer.kind"),
+    keptForStart("transfer.server"),
+    keptForStart("transfer.user"),
+    keptForStart("transfer.password"),
+    keptForStart("transfer.file"),
 };
 
 }  // namespace
